The tests' Latch helper builds its signal by hand from a mutex, a condition variable and a flag, and needs comments to argue that no wake-up is lost. Make it simpler, so that a reader can trust it at a glance. open() and wait() keep their names, and a wait() that comes after open() still returns at once. Opening the same latch twice no longer has to work.

Latch has two operations. open() takes mMutex, sets mOpen and notifies every waiter, while wait() takes the same mutex and sleeps on mChanged until mOpen is true. This is correct, but only because the flag changes under the mutex and because wait() passes a predicate. Both facts need a comment, and both would be easy to break in a later change. In a test helper that is a poor trade, because a mistake there shows up as a hanging or flaky test and points suspicion at the code under test.

Nothing in the class ever sets mOpen back to false, so a latch goes from closed to open once and stays there. That is what a std::promise<void> and its std::future<void> already provide. set_value() makes the shared state ready, and wait() on the future blocks until it is ready. The library takes care of the notification and of spurious wake-ups, so both arguments disappear from our code. I keep Latch as a thin wrapper instead of using promises directly in the tests, because open() and wait() say what is meant and the code that calls them needs no change. I do not choose std::latch, because it requires C++20 and I would have to confirm that the build uses that standard.

The two possible orders behave as before. If open() runs first, mOpen is true today, so the predicate holds and a later wait() returns without sleeping. With the promise, the shared state is already ready and wait() returns at once as well. If wait() runs first, it blocks in both versions until the other thread calls open(). The memory ordering that a test relies on is also kept: today the unlock and lock of mMutex provide it, and afterwards set_value() synchronises with the return from wait(). What a thread writes before open() is therefore visible to the thread that wait() releases.

One case does differ. A second open() on the same latch is harmless today, since it sets mOpen to true again and notifies nobody new. After the change, the second set_value() throws std::future_error with promise_already_satisfied. Latch sits in an unnamed namespace, so only this file can be affected. Each latch is probably opened just once, which I still have to check, and a comment at open() states the rule. Repeated calls to wait() stay allowed, because wait() does not consume the shared state the way get() does.

Two details go with this. The future is initialised from the promise through get_future(), so mOpened has to be declared before mReady. The includes of condition_variable and mutex give way to future, since Latch is probably their only user here. I see no need for a new test, because any test that orders its threads through Latch already exercises both operations.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,26 +26,15 @@
 class Latch
 {
   public:
-    void open()
-    {
-        // The flag changes under the mutex that wait() checks it under, so a waiter cannot miss
-        // the notification between its check and its sleep.
-        std::lock_guard<std::mutex> lock(mMutex);
-        mOpen = true;
-        mChanged.notify_all();
-    }
-    void wait()
-    {
-        std::unique_lock<std::mutex> lock(mMutex);
-        // The predicate covers a wake-up without a signal and also an open() that came first:
-        // mOpen stays true, so a late wait() returns at once.
-        mChanged.wait(lock, [this] { return mOpen; });
-    }
+    // To be called once per latch: a promise throws when it is set a second time.
+    void open() { mOpened.set_value(); }
+    // The shared state stays ready once it is set, so a late wait() returns at once.
+    void wait() { mReady.wait(); }
 
   private:
-    std::mutex mMutex;
-    std::condition_variable mChanged;
-    bool mOpen = false;
+    std::promise<void> mOpened;
+    // Declared after mOpened, because its initialiser uses the promise.
+    std::future<void> mReady = mOpened.get_future();
 };
 } // namespace
 
